The settings pictures at twice the text size cover just two of the pages that are pictured at normal size: personal information and text size. Layout trouble at large text, such as clipped labels or a crowded footer, therefore goes unseen on the goal, activity, food preferences, exercise adjustment and other pages. Take a 600-pixel picture at doubled text of every page that the normal-size test visits, with exercise adjustment and check-in frequency showing a custom value. Also picture the goal page there with its refused-save message. Pictures that exist today keep their file names.

The two tests pick their pages in different ways. `Screens` declares a local `pages` array of eleven entries, each a picture name and a function that makes the page. `ScreensAtTwiceTheTextSize` has its own inline list of two `std::pair` values, `personal_info` and `text_size`. That second list is why the other nine pages have no picture with the text scale at 2.

Doubled text is where these pages are most likely to go wrong. A page that fits comfortably at 600 pixels with normal text can wrap its titles, push its cards apart or squeeze its Save button once each text size is multiplied by two. The pictures exist so that a person can look at the layout, so a page without one at that scale is simply not looked at.

I could add nine more `std::pair` entries to the inline list. That would leave two copies of the same table, and a page added to one could easily be forgotten in the other, which is the situation the file is already in. Instead I move the table out of `Screens` into `picturedPages()`, which both tests walk. A new settings page then needs one entry to be pictured by both.

The entries hold makers rather than finished pages, and that matters here. The doubled theme is applied before the loop in the second test, and `push(p.make())` creates each page only when its turn comes, so every page is built under that theme. The same holds for profile values: they have to be written before the page that reads them is made. `picturedPages()` returns a `std::vector`, which calls for the `<vector>` header, and a range-based `for` keeps the returned vector alive for the whole loop.

File names must not shift, because anyone comparing pictures goes by name. Today the second test takes `personal_info` and formats it with `settings_%1_600_2x`, which gives `settings_personal_info_600_2x`. The shared table already holds `settings_personal_info`, and appending `_600_2x` gives the same name. For the goal page, the present second test produces no page picture at all, while the shared table yields `settings_goal_600_2x`.

Two pages need some data to be worth picturing at this scale. The exercise page treats 0, 50, 75 and 100 % as fixed choices, and the check-in page treats manual, 7 and 14 days as fixed. I write an `exerciseAdjustPct` of 30 and a `checkInDays` of 21 into the profile before the loop, so both pages open on their custom choice. `Screens` uses the same two values, so the pictures at the two scales can be compared. I leave the first name and start date unset in the second test: the personal information picture there is taken without them today, and a short name says little about layout.

The refused save deserves its own picture, because the message adds a banner to a page that is already taller at this scale. I reuse the route that `Screens` takes: open the goal page, type 90 into `goalWeightField` and save. The default profile loses weight from 80 kg, so a goal of 90 kg is on the wrong side and the page stays open with its message. The result is saved as `settings_goal_error_600_2x`.

A picture alone would not reveal that the refusal had stopped happening; it would just show something else under the error's name. I therefore expect `page->error()` to be non-empty before the picture is taken. `EditPage::error()` returns the message of the last failed check and is empty when none shows, so this pins down what the picture claims to show without tying the test to the wording. I do not assert anything about pixel positions, since judging the layout is left to the person looking.

The order of the steps matters as well. The goal page is left with `back()`, which discards its draft, and `settle()` lets the navigator finish before the activity page is pushed. I place the refusal ahead of `setTargets`, so the recommended targets are put in force directly before the activity change that brings up the offer. The refused goal weight is never stored, so it should not influence that offer. The existing `ASSERT_TRUE(offer())` still guards this part.

The cost is modest: the second test builds ten more pages and saves ten more pictures, the tenth being the refused goal. I keep it to one width, because 600 pixels is the narrower of the two widths in `Screens` and so the harder case for large text. The comment above the tests says that the second one repeats a few of the screens, which stops being true, so it has to state the new coverage. `Screens` itself keeps its entries, their order and both widths, because it only swaps the local array for the shared table.

@@ -14,27 +14,20 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Pushes settings pages on a real navigator over the test state and saves a picture of each one,
-// so that layout can be looked at rather than asserted. The first test visits each page in a table
-// at 1200 and 600 pixels wide, then drives a refused goal weight and a change of activity that
-// brings up the targets offer. The second repeats a few of these screens with the text scale at 2.
-// Each page is left again before the next is pushed, and the offer has to be answered before a
-// test ends.
-TEST_F(SettingsPagesTest, Screens)
+// The settings pages to take pictures of, each with the stem of its file names. A page is made
+// only when its turn comes, so it reads the profile and the theme that the test has set up.
+struct PicturedPage {
+    const char* name;
+    std::function<Page*()> make;
+};
+
+std::vector<PicturedPage> picturedPages()
 {
-    // Written straight into the profile, before a page exists to read it, so the pages open with a
-    // name, a start date and percentages and days to show.
-    state->profile.firstName = QStringLiteral("Ana");
-    state->profile.startDate = QStringLiteral("2025-01-02");
-    state->profile.exerciseAdjustPct = 30;
-    state->profile.checkInDays = 21;
-    const struct {
-        const char* name;
-        std::function<Page*()> make;
-    } pages[] = {
+    return {
         {"settings_personal_info", [] { return makePersonalInfoPage(); }},
         {"settings_goal", [] { return makeGoalPage(); }},
         {"settings_activity", [] { return makeActivityPage(); }},
@@ -47,7 +40,24 @@
         {"settings_units", [] { return makeUnitsPage(); }},
         {"settings_text_size", [] { return makeTextSizePage(); }},
     };
-    for (const auto& p : pages) {
+}
+
+// Pushes settings pages on a real navigator over the test state and saves a picture of each one,
+// so that layout can be looked at rather than asserted. The first test visits each page in a table
+// at 1200 and 600 pixels wide, then drives a refused goal weight and a change of activity that
+// brings up the targets offer. The second repeats the pages, the refusal and the offer in a window
+// 600 pixels wide with the text scale at 2.
+// Each page is left again before the next is pushed, and the offer has to be answered before a
+// test ends.
+TEST_F(SettingsPagesTest, Screens)
+{
+    // Written straight into the profile, before a page exists to read it, so the pages open with a
+    // name, a start date and percentages and days to show.
+    state->profile.firstName = QStringLiteral("Ana");
+    state->profile.startDate = QStringLiteral("2025-01-02");
+    state->profile.exerciseAdjustPct = 30;
+    state->profile.checkInDays = 21;
+    for (const auto& p : picturedPages()) {
         Page* page = push(p.make());
         for (const int width : {1200, 600}) {
             window->window->resize(width, 800);
@@ -93,16 +103,25 @@
     // out with the doubled text from the start.
     applyTheme(*qApp, buildTheme(false, 2.0));
     window->window->resize(600, 900);
-    for (const auto& [name, make] :
-         {std::pair<const char*, std::function<Page*()>>{"personal_info", [] { return makePersonalInfoPage(); }},
-          std::pair<const char*, std::function<Page*()>>{"text_size", [] { return makeTextSizePage(); }}}) {
-        Page* page = push(make());
-        saveScreen(window->window.get(), QStringLiteral("settings_%1_600_2x").arg(QString::fromLatin1(name)));
+    // Values outside the fixed choices, so that these two pages open on their custom choice.
+    state->profile.exerciseAdjustPct = 30;
+    state->profile.checkInDays = 21;
+    for (const auto& p : picturedPages()) {
+        Page* page = push(p.make());
+        saveScreen(window->window.get(), QString::fromLatin1(p.name) + QStringLiteral("_600_2x"));
         page->back();
         settle();
     }
+    // The same refused goal weight as at the normal text size.
+    EditPage* page = push(makeGoalPage());
+    type(child<WeightField>(page, "goalWeightField")->numField(), QStringLiteral("90"));
+    save(page);
+    EXPECT_FALSE(page->error().isEmpty());
+    saveScreen(window->window.get(), QStringLiteral("settings_goal_error_600_2x"));
+    page->back();
+    settle();
     state->setTargets(state->recommendedTargets());
-    EditPage* page = push(makeActivityPage());
+    page = push(makeActivityPage());
     QTest::mouseClick(child<ActivityChooser>(page, "activityChooser")->card(ActivityLevel::very), Qt::LeftButton);
     save(page);
     ASSERT_TRUE(offer());
